The install tests should prove which programs the installer started. Today the "command on PATH" case looks for the text "cursor" anywhere in the launch log, and the link that `gio` receives already contains it. The case can therefore pass although the `cursor` program never ran. The tests should check that the expected program itself was started and in which order the launchers were tried. They should also cover a `cursor` program with `gio` missing, with and without a failing `gtk-launch`, and show that no later launcher runs once one has succeeded.

The weakness is in how the install tests read the launch log. `wait_for_log` takes a needle and returns as soon as `text.find(needle)` finds it anywhere in the file. The table in the install test passes `c.launched` as that needle and then searches the returned text for it once more. Neither step asks which program wrote the text, so an argument of one launcher can count as the start of another.

The "command on PATH" row shows the problem. It sets `gio` to exit with 4 and `gtk-launch` with 1, puts a `cursor` program on PATH, and expects "cursor" in the log. By then `gio` has probably logged a line that begins with "gio open cursor://". In that line `find("cursor")` succeeds at offset 9. The `gtk-launch cursor` line would satisfy the search as well, so the check passes before the third program has written a byte.

The row's message column narrows the gap but does not close it. An installer that reported success without starting `cursor` would still produce the expected message, and the log check would agree for the wrong reason. The log is the evidence that a process really ran, so it should be read in a way that distinguishes a program name from an argument.

There is a second effect. Because the wait ends early, the detached `cursor` script may still be writing when the table moves on to the next row. Its output could then land in that row's log. Today this is mostly harmless, since the next row only looks for `gtk-launch cursor`. It would matter as soon as a test compares the full sequence of starts, so the wait has to be right before any order can be checked.

I want the log read as records. Each fake program probably appends one line made of its name and its arguments, so a complete line stands for one start. `launches()` returns those lines and leaves out a last line that has no line break yet, because its program is still writing. `wait_for_launch` waits until one complete line begins with the given text, and `any_starts_with` does that comparison with `rfind(start, 0) == 0`.

With the same row, the `gio` line begins with "gio" and the `gtk-launch` line with "gtk-launch", so neither matches "cursor" at position 0. The wait goes on until the `cursor` script has written its own line, including the line break. If the script never runs, the existing bound of 30 seconds ends the wait, and `EXPECT_TRUE` fails with the row's name and the log. A pass now means that the program started.

A smaller remedy would be to change that one needle to something like a line break followed by "cursor". That works only while another line precedes it, so it fails for a row in which `cursor` is the only installed program. It also leaves the next author free to choose another ambiguous needle. Matching at the start of a line settles the question for all rows, and the other needles, "gio open cursor://" and "gtk-launch cursor", keep their meaning because they already begin with the program's name.

Once the log is a list of lines, the order of attempts can be checked too. The comment above the rows states it: `gio` with the link, then `gtk-launch`, then a `cursor` program. At present a row names a single launch, so the attempts before it go unchecked. A `programs` column gives the whole sequence. For "command on PATH" that is `gio`, `gtk-launch`, `cursor`, and for "nothing installed" it is an empty list, which checks that row's log for the first time.

I do not want to fix how often one launcher is called. The installer may try `gtk-launch` with more than one desktop entry name when the first one fails, and I would have to check its source to rule that out. The helper `programs()` therefore reduces each line to its first word and merges consecutive repeats. Two `gtk-launch` lines in a row become one entry, while a wrong order or an unexpected program still shows up as a difference.

Two combinations are missing from the table: a failing `gtk-launch` followed by `cursor` with no `gio`, and `cursor` as the only program. The comment says that an absent program leads to the next attempt, just as a non-zero exit does, so both should give the `ready` message and end with `cursor`. Their sequences are `gtk-launch`, `cursor` and plain `cursor`. They belong beside the existing "command on PATH" row.

The opposite property needs its own test. In the rows where `gio` or `gtk-launch` succeeds, no later launcher is installed, so an installer that carried on after a success would go unnoticed. The new test makes all three programs available. With `gio` exiting 0 the expected sequence is only `gio`, and with `gio` exiting 4 and `gtk-launch` exiting 0 it is `gio`, `gtk-launch`.

For that test the log alone is not enough to show that `cursor` stayed out. A detached program may write its line after the installer has returned, so an absent line could simply be a late one. The suite already notes that a detached start returns once the program runs. I therefore use a `cursor` script that waits for a release file, and I count the processes running it. If the installer had started it, it should still be alive at that moment, so a count of 0 is meaningful.

The assertions inside that loop should be non-fatal. The release file is written after the loop, and an early return would skip it, leaving any wrongly started script to notice by some other means that the test is over. With `EXPECT_` checks the test reaches the `write_file` call even after a failure. The log is removed at the top of each round, so the second sequence does not begin with the first one's `gio` line.

The desktop client test also uses the old helper, with "claude-desktop\n" as its needle. It moves to `wait_for_launch`, and comparing the whole list with the single line `claude-desktop` keeps the requirement that nothing follows the name. It also fails if an extra line has been logged by then. No caller of `wait_for_log` should remain after that, so the old helper can become the new one. The extra headers are `<algorithm>` for `std::any_of` and `<vector>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,22 +101,51 @@
     return count;
   }
 
-  // The log once it holds `needle`, for programs that were started detached: read again at each write into
-  // the home folder (the bound only ends a wait for a program that never writes).
-  std::string wait_for_log(const std::string& needle) {
+  // The complete lines of the log, one for each start of a fake program, in the order they were written.
+  std::vector<std::string> launches() const {
+    const std::string text = read_file(log());
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Text after the last line break comes from a program that is still writing, so it is left out.
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    return lines;
+  }
+
+  // Compares at the start of a line, where the program's name stands, so that an argument of one
+  // program is not taken for the start of another.
+  static bool any_starts_with(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+
+  // The names of the programs started, in order. Repeated starts of one program in a row count once, as
+  // a launcher may be tried with several names.
+  static std::vector<std::string> programs(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+      const std::string name = line.substr(0, line.find(' '));
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The launches once one of them begins with `start`, for programs that were started detached: read again
+  // at each write into the home folder (the bound only ends a wait for a program that never writes).
+  std::vector<std::string> wait_for_launch(const std::string& start) {
     // The watch is set up before the first read of the log, so a write that lands between a read
     // and the poll still wakes the poll. It covers files directly in the home folder, where the
     // log lives, and not those in subfolders.
     util::UniqueFd events(inotify_init1(IN_CLOEXEC));
     // Without a watch there is nothing to wait on, so the caller gets the log as it stands.
     if (events.get() < 0 || inotify_add_watch(events.get(), home_.path().c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
-      return read_file(log());
+      return launches();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-      std::string text = read_file(log());
+      std::vector<std::string> lines = launches();
       // Taken after the read, so the log is looked at once more even when the time has run out.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (text.find(needle) != std::string::npos || left.count() <= 0) return text;
+      if (any_starts_with(lines, start) || left.count() <= 0) return lines;
       pollfd ready{events.get(), POLLIN, 0};
       if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
         char drained[4096];
@@ -391,18 +422,21 @@
     int gtk_launch;   // -1: not installed
     bool cursor_cmd;  // a "cursor" program on PATH
     const std::string* message;
-    const char* launched;  // expected start of the log's last relevant line
+    const char* launched;  // expected start of a line in the log
+    std::vector<std::string> programs;  // every program tried, in order
   };
   // The rows follow the order of attempts: gio with the link, then gtk-launch, then a cursor
   // program on PATH. An absent program or a non-zero exit such as 4 leads to the next attempt, and
   // the message changes to "added" only when none is left.
   const Case cases[] = {
-      {"link opens", 0, -1, false, &ready, "gio open cursor://"},
-      {"link fails, desktop entry", 4, 0, false, &ready, "gtk-launch cursor"},
-      {"no gio, desktop entry", -1, 0, false, &ready, "gtk-launch cursor"},
-      {"command on PATH", 4, 1, true, &ready, "cursor"},
-      {"nothing works", 4, 1, false, &added, "gtk-launch cursor"},
-      {"nothing installed", -1, -1, false, &added, nullptr},
+      {"link opens", 0, -1, false, &ready, "gio open cursor://", {"gio"}},
+      {"link fails, desktop entry", 4, 0, false, &ready, "gtk-launch cursor", {"gio", "gtk-launch"}},
+      {"no gio, desktop entry", -1, 0, false, &ready, "gtk-launch cursor", {"gtk-launch"}},
+      {"command on PATH", 4, 1, true, &ready, "cursor", {"gio", "gtk-launch", "cursor"}},
+      {"no gio, command on PATH", -1, 1, true, &ready, "cursor", {"gtk-launch", "cursor"}},
+      {"only the command", -1, -1, true, &ready, "cursor", {"cursor"}},
+      {"nothing works", 4, 1, false, &added, "gtk-launch cursor", {"gio", "gtk-launch"}},
+      {"nothing installed", -1, -1, false, &added, nullptr, {}},
   };
   for (const auto& c : cases) {
     // Programs and log lines from the previous case would otherwise count for this one.
@@ -419,11 +453,40 @@
     if (c.launched) {
       // The install may return before a detached program has written its line, so the log is
       // awaited.
-      EXPECT_NE(wait_for_log(c.launched).find(c.launched), std::string::npos) << c.name << read_file(log());
+      EXPECT_TRUE(any_starts_with(wait_for_launch(c.launched), c.launched)) << c.name << ": " << read_file(log());
     }
+    EXPECT_EQ(programs(launches()), c.programs) << c.name;
     // The entry is written in each case, whether or not a client could be started.
     EXPECT_EQ(read_file(cursor_file()), kFresh) << c.name;
   }
+}
+
+// Every launcher is available here, so one that is tried after a success would be seen.
+TEST_F(InstallTest, TheFirstLauncherThatSucceedsIsTheLastOneTried) {
+  struct Case {
+    const char* name;
+    int gio;
+    std::vector<std::string> programs;
+  };
+  const Case cases[] = {
+      {"link opens", 0, {"gio"}},
+      {"link fails, desktop entry", 4, {"gio", "gtk-launch"}},
+  };
+  const fs::path go = home_ / "go";
+  fake("gtk-launch", 0);
+  // A detached program might write to the log only after the install has returned, so this one
+  // waits instead and is looked for among the processes.
+  fake_waiting("cursor", go);
+  for (const auto& c : cases) {
+    fs::remove(log());
+    fake("gio", c.gio);
+    // No check here ends the test early, so that the release file below is always written.
+    auto r = mcp::install::install_cursor(settings_);
+    EXPECT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(programs(wait_for_launch(c.programs.back())), c.programs) << c.name;
+    EXPECT_EQ(processes_running(bin() / "cursor"), 0u) << c.name;
+  }
+  write_file(go, "");
 }
 
 // gio and gtk-launch return once the client runs, but the client inherits their output streams and keeps
@@ -469,7 +532,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, opened);
   // The whole line, so that the detached program has finished writing before the log goes.
-  EXPECT_NE(wait_for_log("claude-desktop\n").find("claude-desktop\n"), std::string::npos);
+  // The single entry also shows that the program got no arguments.
+  EXPECT_EQ(wait_for_launch("claude-desktop"), std::vector<std::string>{"claude-desktop"});
 
   // Claude Code's "claude" command is never mistaken for the desktop application: a detached start returns
   // once the program runs, and this one would still be running.
